The join fault tests check too little about what a faulted call leaves behind. The closing participant count cannot tell whether a faulted status post took effect, because the good post reports the same user. A plain 4xx refusal is not tried on each join call, and reported status numbers are not checked.

Please make the tests prove that a faulted join call reports the right kind and status and leaves the participants alone. They should also prove that a POST lost with its connection is not sent again, and that a fault spares other participants and other calls in flight.

The central test runs each join route through a list of faults and compares the error kind. It checks that the request count rose, and then it makes one good call per route. At the very end it asks the service for the room and expects exactly one participant. The comment above that last check says that faulted calls changed nothing, and this is the claim I want the test to earn.

It does not earn it today. The status post always reports `userUid` "10001" with the name "Ann", in the faulted calls and in the good one. Suppose the service answered 500 but still registered the participant. The faulted post would put "10001" in, the good post would probably update that same entry, and the closing size would still be 1. The check therefore passes with or without the defect that it is meant to catch.

The cure is to look at the room around each faulted call instead of once at the end. I read the participant count before the fault is injected and compare it after the call has failed. In the scenario above, the first faulted status post would start from 0 and finish at 1, and the comparison would fail in the trace of that very route and fault. With a correct service both readings are 0 for the status post. They are both 1 for the room connection call, which follows the good post.

I considered giving the faulted post a different user instead, so that the final count would reveal it. That would catch only the status post, and the failure would appear far from its cause. A count taken around every faulted call needs no special case for one route, and it also notices a faulted guest login or join call that adds somebody.

The fault list has a second gap. It covers malformed JSON, a 500 and a dropped connection, but no plain refusal. The request manager treats 4xx differently from 5xx: the error becomes `failedApi` and keeps the reply's own status. A 404 is tried on room details alone, in the later test. Adding a 403 to the list takes every join route through that branch, so six routes and four faults make twenty-four faulted calls.

Checking the kind alone does not show that the status survives. `getStatusCode()` returns the HTTP status for `failedApi` and 500 for every other kind. I therefore give each fault its expected status next to its expected kind. For the 403 the pair is `failedApi` and 403. For malformed JSON it is `unKnown` and 500, even though the service answers that request with 200, and for the dropped connection it is `networkFailure` and 500.

The existing request-count check is deliberately loose: it accepts any increase, because a retried request is counted again. That is right for the whole list, since the configuration call is a GET and the transport may repeat it. It also means that a join call sent twice after a lost connection would go unnoticed. The request manager promises that a POST whose connection dies before a reply is not sent again and that the caller decides.

I pin that promise in a separate test over the five calls that carry a body. The dropped connection is limited to one request on purpose. If the client resent the POST, the second attempt would meet no fault, the call would probably succeed and the missing error would give it away. The count must also be exactly one more than before. Tightening the shared check instead would be wrong for the configuration call, so I leave that check as it is.

The other half of the subject is what a fault must not touch. The service can limit a fault to requests whose body names a given "participantId", and the status post sends `userUid` under that name. I inject a 500 for "20002" only, post "10001" and then post "20002". The first must succeed and the second must fail with `serverError`. Afterwards the service must know "10001" and must not know "20002". A successful join call comes first, so that the posts follow the usual order of the join.

That test needs the status post for two different users, while the request is currently spelled out inside the route switch. I move it into a small helper that takes the uid and the name. The route case passes "10001" and "Ann" to it, so the request behind that route keeps the same field values.

The remaining situation is several calls outstanding together. `errorOf` waits for one result before the next call can start, so the present helpers never have two requests in flight. A client that confused its completions, or failed every pending call when one connection died, would pass. I send configuration, guest login, join call and room details without waiting in between, and then run the main queue until four outcomes have arrived.

Each of those calls meets something different. Configuration gets malformed JSON, guest login a 500, the join call a dropped connection, and room details is answered normally after 200 milliseconds. The delay makes it likely that room details is still pending when the others fail. The expected outcomes are `unKnown`, `serverError`, `networkFailure` and no error. I assert nothing about the order of arrival, because completions come in the order the transfers finish and that depends on timing. A good join call at the end shows that the client still works.

The limited-and-delayed test already checks the kind and the error code of its 404. I add the status, 404, and the reply bytes, which `failedApi` carries unchanged. For that comparison the body text becomes a local constant, used both for the injection and for the expectation, so the two cannot drift apart.

Some comments have to follow. The opening description should mention the refusal and the absence of side effects, the pairing comment should cover status numbers and the 403, and the total should be twenty-four. The closing room check stays, but its comment should say only what it shows now that the per-call comparison carries the stronger claim. The code uses `std::chrono` and `std::size_t`, and will also need `std::map` and `std::decay_t`, so I include those standard headers directly.

@@ -1,11 +1,16 @@
-// The service injecting malformed JSON, a 500 and a dropped connection into each server call of
-// the join: every call ends in its error, and the client and service keep working afterwards.
+// The service injecting malformed JSON, a refusal, a 500 and a dropped connection into each server
+// call of the join: every call ends in its error and changes nothing, other calls are left alone,
+// and the client and service keep working afterwards.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "KivRaneCoreSDK/Network/Requests/GetConfigurationRequest.h"
@@ -59,13 +64,7 @@
                 return errorOf(JoinCallRequest(setup.meetingId, setup.roomId, setup.pin, "Ann", "",
                                                "", "", client->getJwtToken(), ""));
             case R::postRoomConnectionStatus:
-                return errorOf(PostRoomConnectionRequest({.meetingID = setup.meetingId,
-                                                          .roomID = setup.roomId,
-                                                          .meetingPIN = setup.pin,
-                                                          .userUid = "10001",
-                                                          .userName = "Ann",
-                                                          .isConnected = true,
-                                                          .deviceId = "DEVICE-1"}));
+                return postStatus("10001", "Ann");
             case R::getRoomConnectionStatus:
                 return errorOf(GetRoomConnectionRequest(setup.meetingId, setup.roomId, setup.pin));
             // Any other route is reported as a test failure and returned as a success, so the
@@ -74,6 +73,25 @@
                 ADD_FAILURE() << "not a route of the join";
                 return std::nullopt;
         }
+    }
+
+    /// Reports a user as connected; nullopt when the service accepted it, else the error.
+    std::optional<KRApiRequestError> postStatus(const std::string& userUid,
+                                                const std::string& userName) {
+        return errorOf(PostRoomConnectionRequest({.meetingID = setup.meetingId,
+                                                  .roomID = setup.roomId,
+                                                  .meetingPIN = setup.pin,
+                                                  .userUid = userUid,
+                                                  .userName = userName,
+                                                  .isConnected = true,
+                                                  .deviceId = "DEVICE-1"}));
+    }
+
+    /// Participants the service holds for the room; 0, with a test failure, when it has no room.
+    std::size_t participantCount() const {
+        const auto room = service.room(setup.meetingId);
+        EXPECT_TRUE(room.has_value());
+        return room ? room->participants.size() : 0;
     }
 
     // Blocks in sendAndWait until the client delivers the request's result, then keeps only the
@@ -101,16 +119,19 @@
         const char* name;
         MeetingServiceFault fault;
         Kind expected;
+        int expectedStatus;
     };
     // Each fault is paired with the error kind the client should report: an unparsable body gives
-    // unKnown, a 500 status gives serverError and a lost connection gives networkFailure.
+    // unKnown, a 403 gives failedApi, a 500 gives serverError and a lost connection gives
+    // networkFailure. Only failedApi keeps the reply's own status; the others count as 500.
     const std::vector<FaultCase> faults = {
-        {"malformed JSON", MeetingServiceFault::malformedJson(), Kind::unKnown},
-        {"500", MeetingServiceFault::withStatus(500), Kind::serverError},
-        {"dropped connection", MeetingServiceFault::dropConnection(), Kind::networkFailure},
+        {"malformed JSON", MeetingServiceFault::malformedJson(), Kind::unKnown, 500},
+        {"403", MeetingServiceFault::withStatus(403), Kind::failedApi, 403},
+        {"500", MeetingServiceFault::withStatus(500), Kind::serverError, 500},
+        {"dropped connection", MeetingServiceFault::dropConnection(), Kind::networkFailure, 500},
     };
-    // Six routes and three faults give eighteen faulted calls, followed by one unfaulted call for
-    // each route.
+    // Six routes and four faults give twenty-four faulted calls, and each route's faulted calls
+    // are followed by one unfaulted call.
     const std::vector<R> routes = {R::configuration,
                                    R::roomDetails,
                                    R::guestLogin,
@@ -124,6 +145,7 @@
             // The count is taken before the fault so the later check shows the request reached the
             // service and was not refused inside the client.
             const std::size_t before = service.requestCount(route);
+            const std::size_t participantsBefore = participantCount();
             // Every request of the route is faulted, so a transport retry meets the fault too.
             service.injectFault(route, c.fault);
             const auto error = call(route);
@@ -132,6 +154,10 @@
             service.clearFaults();
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(error->kind(), c.expected);
+            EXPECT_EQ(error->getStatusCode(), c.expectedStatus);
+            // Compared after every call: the faulted and the good status post name the same user,
+            // so the count at the end could not tell them apart.
+            EXPECT_EQ(participantCount(), participantsBefore);
             // The check is greater-than rather than exactly one more, because a retried request is
             // counted again.
             EXPECT_GT(service.requestCount(route), before);
@@ -143,19 +169,82 @@
         EXPECT_FALSE(error.has_value()) << routeName(route) << ": " << error->getMessageString();
     }
 
-    // Faulted calls changed nothing: only the one good status post put the participant in.
+    // After all the calls the room holds just the participant of the good status post.
     const auto room = service.room(setup.meetingId);
     // The ASSERT stops the test here when the meeting is unknown, before room is dereferenced.
     ASSERT_TRUE(room.has_value());
     EXPECT_EQ(room->participants.size(), 1u);
 }
 
+// A POST whose connection dies is left to the caller. The fault hits one request only, so a resent
+// POST would meet no fault and the call would not end in networkFailure.
+TEST_F(JoinFaultsIntegrationTest, DroppedPostIsNotSentAgain) {
+    for (const R route : {R::roomDetails, R::guestLogin, R::joinCall, R::postRoomConnectionStatus,
+                          R::getRoomConnectionStatus}) {
+        SCOPED_TRACE(std::string(routeName(route)));
+        const std::size_t before = service.requestCount(route);
+        service.injectFault(route, MeetingServiceFault::dropConnection().times(1));
+        const auto error = call(route);
+        service.clearFaults();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), Kind::networkFailure);
+        EXPECT_EQ(service.requestCount(route), before + 1);
+    }
+}
+
+// A fault limited to one participant fails that participant's status post and no other.
+TEST_F(JoinFaultsIntegrationTest, FaultOfOneParticipantSparesTheOther) {
+    ASSERT_FALSE(call(R::joinCall).has_value());
+    service.injectFault(R::postRoomConnectionStatus,
+                        MeetingServiceFault::withStatus(500).forParticipant("20002"));
+    EXPECT_FALSE(postStatus("10001", "Ann").has_value());
+    const auto error = postStatus("20002", "Bob");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Kind::serverError);
+    EXPECT_TRUE(service.participant(setup.meetingId, "10001").has_value());
+    EXPECT_FALSE(service.participant(setup.meetingId, "20002").has_value());
+}
+
+// Calls sent together each get their own outcome, the one that meets only a delay included.
+TEST_F(JoinFaultsIntegrationTest, FaultedCallsLeaveOthersInFlightAlone) {
+    service.injectFault(R::configuration, MeetingServiceFault::malformedJson());
+    service.injectFault(R::guestLogin, MeetingServiceFault::withStatus(500));
+    service.injectFault(R::joinCall, MeetingServiceFault::dropConnection());
+    service.injectFault(R::roomDetails,
+                        MeetingServiceFault::delayed(std::chrono::milliseconds(200)));
+
+    // The error kind of each completed call; nullopt for a call that succeeded.
+    std::map<R, std::optional<Kind>> outcomes;
+    const auto start = [&](R route, const auto& request) {
+        using Request = std::decay_t<decltype(request)>;
+        client->sendAPIRequest<Request>(request, [&outcomes, route](Request completed) {
+            const auto result = completed.getResult();
+            outcomes[route] =
+                result.ok() ? std::nullopt : std::optional<Kind>(result.error().kind());
+        });
+    };
+    start(R::roomDetails, GetRoomDetailsRequest(setup.meetingId, setup.pin, ""));
+    start(R::configuration, GetConfigurationRequest("ios"));
+    start(R::guestLogin, GuestLoginRequest(setup.meetingId, "", setup.pin, "Bob", ""));
+    start(R::joinCall, JoinCallRequest(setup.meetingId, setup.roomId, setup.pin, "Ann", "", "", "",
+                                       client->getJwtToken(), ""));
+    ASSERT_TRUE(
+        main_->runUntil([&] { return outcomes.size() == 4; }, std::chrono::seconds(20)));
+
+    EXPECT_EQ(outcomes.at(R::roomDetails), std::nullopt);
+    EXPECT_EQ(outcomes.at(R::configuration), Kind::unKnown);
+    EXPECT_EQ(outcomes.at(R::guestLogin), Kind::serverError);
+    EXPECT_EQ(outcomes.at(R::joinCall), Kind::networkFailure);
+
+    service.clearFaults();
+    EXPECT_FALSE(call(R::joinCall).has_value());
+}
+
 // Two one-shot faults on the same route are used one per request in the order they were injected.
 // The first request gets the 404, the second gets the delay, and the third meets neither.
 TEST_F(JoinFaultsIntegrationTest, FaultsCanBeLimitedAndDelayed) {
-    service.injectFault(R::roomDetails, MeetingServiceFault::withStatus(
-                                            404, R"({"message":"NOTFOUNDERROR","errors":"gone"})")
-                                            .times(1));
+    const std::string body = R"({"message":"NOTFOUNDERROR","errors":"gone"})";
+    service.injectFault(R::roomDetails, MeetingServiceFault::withStatus(404, body).times(1));
     service.injectFault(R::roomDetails,
                         MeetingServiceFault::delayed(std::chrono::milliseconds(200)).times(1));
     const auto refused = call(R::roomDetails);
@@ -164,6 +253,9 @@
     // becomes the error code.
     EXPECT_EQ(refused->kind(), Kind::failedApi);
     EXPECT_EQ(refused->getErrorCode(), "NOTFOUNDERROR");
+    // The refusal also keeps the reply's status and its bytes as they were sent.
+    EXPECT_EQ(refused->getStatusCode(), 404);
+    EXPECT_EQ(refused->data(), body);
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(call(R::roomDetails).has_value());  // delayed, then answered normally
